Profile and kymograph pictures made in batch carry no record of their scale. Once such a picture is saved, nobody can tell which value the top edge of a profile stands for, which factor turned a kymograph's cell values into greys, or whether an all-white profile means flat data or an unusable range.

Both kinds of picture should carry a readable text under the usual `Title` and `Description` image keywords, stating the picture's size in cells and its scale. A profile whose range gives no scale should say so. The pixels must stay exactly as they are.

`renderProfile` takes a `range` and draws bars against it, and `Kymograph::image` turns stored levels into greys. Both return a bare `QImage` with nothing but pixels in it. The two numbers that give those pixels a meaning, `range` and `grayScale_`, are known while the picture is made and are lost when it is returned. Two profiles of the same shape at ranges 2 and 20 can look identical, and nothing in either picture tells them apart.

The blank profile is the most awkward case. `pixelRow` maps a value through `pixels::fromScale(y, range, 0.0f, kProfileHeight)`, which divides by the span from `range` to 0. With a range of 0 that is 0 divided by 0, so the result is empty, `zero` is empty, and the function returns the white picture early. A profile whose cells are all 0 at a good range is white too, because each bar starts and ends on the same row and `pixels::line` draws nothing. The viewer cannot tell a bad range from flat data.

I could draw the scale into the picture, as a caption strip or tick marks. I decide against it because these pictures follow the pixel rules of the window's own boxes, with one column per cell, and any drawn label would either cover data or change the picture's size. `QImage` already has a place for this: `setText` stores keyword and value pairs beside the pixels, and the PNG writer keeps them in the file. `Title` and `Description` are keywords that PNG itself defines, so common image tools can show them without knowing anything about this program.

The wording lives in small helpers next to `verticalLine`. `caption` sets the two entries, while `profileScaleText` and `kymographScaleText` build the descriptions. In `renderProfile` I call `caption` right after `zero` is computed and before the early return, so the blank picture gets its text as well. `zero.has_value()` decides between the two sentences, which means the text rests on the same test that decides whether bars are drawn, not on a second check of `range` that could drift from it.

Take 128 cells and a range of 2. Today `text("Description")` on the result is an empty string. Afterwards the title is "Profile, 128 cells" and the description starts with "Bars rise from 0 at the bottom edge to 2 at the top edge". With a range of 0 the picture is still white, but its description reads "No bars: a range of 0 gives no scale to draw them on." A range that is infinite or not a number takes the same path.

For a kymograph of 128 cells and 300 rows with a grey scale of 100, the title becomes "Kymograph, 128 cells by 300 rows" and the description names the factor 100. The rest of that sentence follows what `grayLevel` promises: the product is rounded, held between black at 0 and white at 255, and black when it is not finite. The stored levels most likely all come from that function. I place the call after the `std::bad_alloc` check, so a failed allocation still throws first. With no rows the image is null, and `setText` does nothing on a null image.

The numbers go through `QString::number`, which always uses a decimal point whatever the locale, so the same input gives the same text on every machine. Its default of six significant digits suits a `float`; more digits would turn 0.1 into 0.100000001.

Callers would notice one thing: a saved PNG grows slightly and its bytes differ from before. Comparing two `QImage` objects looks at size, format and pixels and ignores the text, so such comparisons keep their result. A test should pin the title and the quoted range for an ordinary profile, the "No bars" sentence for a range of 0, the factor in a kymograph's description, and pixels that match the present output.

@@ -2,6 +2,8 @@
 
 #include "display/FieldImage.h"
 #include "display/PixelRules.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,35 @@
 std::optional<std::int64_t> pixelRow(float y, float range)
 {
     return pixels::fromScale(y, range, 0.0f, kProfileHeight);
+}
+
+// The scale travels with a picture as text entries, under keywords that PNG defines, so a
+// saved file still says what its bars or greys stand for. The pixels are not touched.
+void caption(QImage& img, const QString& title, const QString& description)
+{
+    img.setText(QStringLiteral("Title"), title);
+    img.setText(QStringLiteral("Description"), description);
+}
+
+QString profileScaleText(float range, bool hasScale)
+{
+    if (!hasScale)
+        return QStringLiteral("No bars: a range of %1 gives no scale to draw them on.")
+            .arg(QString::number(range));
+    return QStringLiteral("Bars rise from 0 at the bottom edge to %1 at the top edge; "
+                          "values past the top edge are cut off. "
+                          "A column without a bar is a value at or beyond the bottom edge, "
+                          "or one that is not a finite number.")
+        .arg(QString::number(range));
+}
+
+QString kymographScaleText(float grayScale)
+{
+    return QStringLiteral("One line of pixels per recorded row, the first at the top. "
+                          "Grey level = cell value * %1, rounded and held between "
+                          "0 (black) and 255 (white); "
+                          "a product that is not a finite number is black.")
+        .arg(QString::number(grayScale));
 }
 
 void verticalLine(QImage& img, std::int64_t x, std::int64_t y0, std::int64_t y1, QRgb rgb)
@@ -37,6 +68,9 @@
     img.fill(Qt::white);
     const QRgb bar = colour.rgb();
     const auto zero = pixelRow(0.0f, range);
+    // Before the early return: a picture left blank for want of a scale says so.
+    caption(img, QStringLiteral("Profile, %1 cells").arg(n),
+        profileScaleText(range, zero.has_value()));
     if (!zero)
         return img;
     for (int i = 0; i < n; ++i) {
@@ -67,6 +101,8 @@
     QImage img(nCells_, rows_, QImage::Format_RGB32);
     if (img.isNull() && rows_ > 0)
         throw std::bad_alloc();
+    caption(img, QStringLiteral("Kymograph, %1 cells by %2 rows").arg(nCells_).arg(rows_),
+        kymographScaleText(grayScale_));
     for (int r = 0; r < rows_; ++r) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(r));
         for (int i = 0; i < nCells_; ++i) {
